The elementary array functions cut a long array into fixed blocks counted from its first element, wherever the output lies in memory. If the output does not start on a cache line boundary, neighbouring blocks write to the same cache line at each seam, and two threads may then contend for it. When a call is divided into blocks, please divide it so that no two blocks write to the same cache line of the output, whatever its alignment. Results must stay the same, in-place calls must keep working, and short arrays should not be cut into more pieces than today.

The present division looks only at `count`. `in_function_blocks` computes `ceil_div(count, function_block)` blocks, and block `index` begins at element `index * function_block`. The address of `to` plays no part, because the function does not even receive it.

That matters because a block of 2048 doubles is 16384 bytes, an exact multiple of a 64-byte cache line. Every block therefore begins at the same offset within a line as `to` itself. If `to` starts on a line, all blocks do. If it starts 16 bytes past one, all blocks start 16 bytes past one, and every seam between two blocks falls inside a line. Such an offset is ordinary, since a general allocator on 64-bit Linux typically guarantees only 16 bytes of alignment.

Take `count` 5000 with `to` 16 bytes past a line. The present lines give blocks beginning at 0, 2048 and 4096, with 2048, 2048 and 904 elements. The line that holds element 2048 covers elements 2046 to 2053, so the first block writes two of its doubles and the second block writes the other six. When those blocks run on different threads, the line has to travel between their cores. The values are correct, because each thread writes only its own elements, but the transfer is pure waste.

There is probably a second cost. If a kernel steps through its range in whole vectors from the pointer it is given, then a misaligned block start makes its wide stores straddle lines for the whole block. I infer this from the way kernels are called with `to + first` and would have to check it in the kernels, so I treat it as a likely bonus and not as the justification.

The remedy is to let the first block absorb the elements that lie before the first line boundary of `to`. I call that number `lead`; it is between 0 and 7 for doubles. Block 0 then runs from 0 to `lead + function_block`, and every later block begins at `lead + index * function_block`, which is on a line. In the example `lead` is 6, so the blocks begin at 0, 2054 and 4102 and hold 2054, 2048 and 898 elements. Element 2054 lies 16448 bytes past the line boundary below `to`, which is exactly 257 lines.

The obvious alternative is to shorten the first block so that it ends on a line. That gives equally clean seams, but it can add a block: 2048 elements with a `lead` of 6 would become two blocks where one is enough today. Lengthening the first block can never do this, because the number of blocks is computed from `count - lead` and so is never larger than the present one. It can even be smaller: 2050 elements with a `lead` of 6 make blocks of 2048 and 2 elements now, and one block of 2050 afterwards. I also decide against a separate kernel call for the leading elements, since it would add a call to every short misaligned array for little gain.

The small counts need care, because `count - lead` is unsigned. If `count` does not exceed `lead`, the subtraction must not decide the number of blocks, so `blocks()` handles that case first: it returns one block for a nonzero count and none for zero. Three elements with a `lead` of 6 give one block, and `end(0)` is the smaller of 3 and 2054, so the kernel gets exactly three elements. For larger counts the last block is clipped by the same `std::min`, and its beginning is always below `count`, so no block is empty.

The division follows `to` and ignores the operands. Shared reads of a line cost nothing comparable, whereas shared writes do, and an operand may have a different alignment that no single division could also satisfy. In a call made in place, `from` and `to` are the same pointer and both are offset by the same `first`, so a block still reads and writes only its own range. For binary functions a fixed operand keeps its offset of 0, as the existing conditions on `x.moves` and `y.moves` already provide.

The price given to `parallel_for` stays `function_block * function_work`, which is 4096 for each index. The first block can hold 2055 elements at most, which would be 4110 at the same rate, and such a difference is far below the accuracy of the estimate. I say so in the comment, because the present wording claims that an index is exactly `function_block` elements.

The arithmetic relies on `function_block` being a whole number of lines. With 2048 that is true, but someone who tunes the constant could break it without noticing, so a `static_assert` against `line_elements<double>` states the condition. `counts.hpp` already supplies that constant together with `line_bytes`, so the line size is not repeated here. Turning the pointer into an integer calls for `std::uintptr_t`, hence the include of `<cstdint>`.

The results should keep their bits. The kernels are documented as computing each element independently of its place in the array, and the unit tests already apply functions to subranges in place. What does change is the element count a kernel may receive: a block other than the last can now hold a number that is not a multiple of the vector width, such as 2054. That is the same kind of count the last block has always had.

A test should call unary and binary functions with `to` shifted by 0 to 7 elements, with counts of 0, 1, 7, 2047 to 2056 and several blocks, and compare every element bit for bit with a call on one element. It should also place guard values before and after the output, to catch a wrong beginning or end. The seams themselves cannot be observed through the public functions, so I would not try to assert them there.

@@ -1,9 +1,11 @@
 /*
  * Real array functions, each forwarding to one member of the kernel set in force. Arrays are cut
  * into blocks of 2048 elements that the parallel loop may run on separate threads, and each block
- * writes only its own range of to. A unary call reads its kernel once; a binary call picks its
- * kernel by which operands move, and does one computation when neither does. Two tables map names
- * to the public functions for the find_ lookups.
+ * writes only its own range of to. The first block is longer by the elements of to that lie before
+ * a cache line boundary, so every later block begins on a line and no two blocks write the same
+ * one. A unary call reads its kernel once; a binary call picks its kernel by which operands move,
+ * and does one computation when neither does. Two tables map names to the public functions for the
+ * find_ lookups.
  */
 #include "numerical/vector_math/functions.hpp"
 
@@ -12,27 +14,70 @@
 #include "numerical/vector_math/kernels.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace numerical::vector_math {
 namespace {
 
-// Elements to an index of the parallel loop, a multiple of every width, and what one of them costs:
-// about 1 ns in vectors.
+// Elements to an index of the parallel loop, a multiple of every width and of a cache line, and
+// what one of them costs: about 1 ns in vectors. The first index may have a few elements more.
 constexpr std::size_t function_block = 2048;
 constexpr std::size_t function_work = 2;
 
-// body(first, count) for each function_block.
+// Else the blocks after the first would not all begin on a line.
+static_assert(function_block % detail::line_elements<double> == 0);
+
+// The elements of `to` before its first cache line boundary: 0 if it begins on one, at most 7.
+std::size_t elements_before_line(const double* to)
+{
+    constexpr std::size_t in_line = detail::line_elements<double>;
+    const auto address = reinterpret_cast<std::uintptr_t>(to);
+    // 16 bytes past a boundary is 2 elements past it, and 6 before the next.
+    const std::size_t past = address % detail::line_bytes / sizeof(double);
+    return (in_line - past) % in_line;
+}
+
+// How `count` elements are cut: the first block takes `lead` elements beside its function_block,
+// the others follow at distances of function_block, and the last one ends at `count`.
+struct block_division
+{
+    std::size_t count;
+    std::size_t lead;
+
+    // Never more than without a lead; none for count 0.
+    std::size_t blocks() const
+    {
+        if (count <= lead)
+            return count != 0 ? 1 : 0;
+        return detail::ceil_div(count - lead, function_block);
+    }
+
+    std::size_t begin(std::size_t index) const
+    {
+        return index == 0 ? 0 : lead + index * function_block;
+    }
+
+    std::size_t end(std::size_t index) const
+    {
+        return std::min(count, lead + (index + 1) * function_block);
+    }
+};
+
+// body(first, count) for each block of an array written at `to`. The operands may be aligned
+// otherwise: only lines that are written must not be shared between threads.
 template <class Body>
-void in_function_blocks(std::size_t count, const Body& body)
-{
-    // count 5000 gives 3 blocks of 2048, 2048 and 904 elements; count 0 gives none.
-    const std::size_t blocks = detail::ceil_div(count, function_block);
+void in_function_blocks(const double* to, std::size_t count, const Body& body)
+{
+    // count 5000 gives 3 blocks: of 2048, 2048 and 904 elements if `to` begins on a line, of 2054,
+    // 2048 and 898 if it begins 16 bytes past one.
+    const block_division division{count, elements_before_line(to)};
     const auto of_block = [&](std::size_t index) {
-        const std::size_t first = index * function_block;
-        body(first, std::min(function_block, count - first));
+        const std::size_t first = division.begin(index);
+        body(first, division.end(index) - first);
     };
-    // The second argument prices one index: function_block elements at function_work each.
-    detail::parallel_for(blocks, function_block * function_work, of_block);
+    // The second argument prices one index: function_block elements at function_work each. The few
+    // more of the first block don't matter to the estimate.
+    detail::parallel_for(division.blocks(), function_block * function_work, of_block);
 }
 
 template <unary_kernel kernel_set::*member>
@@ -40,7 +85,7 @@
 {
     // Read once, so every block of one call uses the same kernel.
     const unary_kernel kernel = kernels_in_force().*member;
-    in_function_blocks(count, [&](std::size_t first, std::size_t elements) {
+    in_function_blocks(to, count, [&](std::size_t first, std::size_t elements) {
         kernel(from + first, to + first, elements);
     });
 }
@@ -62,7 +107,7 @@
     const binary_kernel kernel = !y.moves   ? kernels.only_x
                                  : !x.moves ? kernels.only_y
                                             : kernels.both;
-    in_function_blocks(count, [&](std::size_t first, std::size_t elements) {
+    in_function_blocks(to, count, [&](std::size_t first, std::size_t elements) {
         kernel(x.data + (x.moves ? first : 0), y.data + (y.moves ? first : 0), to + first,
                elements);
     });
